The inner tests of field definitions look up a typed entry and compare its value in two separate ways: once for strings, and once by hand for the null equality function. Express that lookup once for any held type, with the same strictness, so that the checks stay short and consistent.

holdsText declares a pointer to string, passes it to getValuePtr on mDefinitions, and compares the value it points to with the expected text. The test for the null equality function goes through the same steps with a valueEqFunction pointer: it declares held, asserts that getValuePtr succeeds, and compares *held with nullptr. The two differ in the type and the expected value, yet the second cannot use the helper because the helper is fixed to string.

I move the steps into a function template, holdsExactly, whose type parameter is the type the entry must be held as. getValuePtr is itself a template that tests for exactly that type and converts nothing, so this fits without a cast. I keep holdsText as a thin wrapper, because its callers pass wide literals such as L"3". With the template alone, T would be deduced from the literal, so each of those callers would have to spell out the string type. A second helper just for functions would only repeat the body once more.

The case that needs care is null. A missing entry must not pass for an entry that holds null. The && ensures this: if no entry exists under L"EqValue", getValuePtr returns false and the result is false, under the present assertion as well as the new one. If the entry exists and holds null, *held == value compares two null function pointers and gives true. For strings, an entry L"a" checked against L"a" gives true before and after, and against L"b" it gives false.

The type has to be named in the equality check, since nullptr alone would deduce std::nullptr_t, and no entry is held as that. One thing gets slightly coarser: a failure no longer tells a missing entry from a non-null function, but holdsText already reports its failures that way. No new test is needed, because the existing checks exercise the shared lookup with both types.

@@ -24,11 +24,17 @@
     return testAccess::data(*field);
 }
 
-// Whether there is an entry under the key that is held as exactly a string of this text.
+// Whether there is an entry under the key that is held as exactly a T of this value.
+template <class T>
+bool holdsExactly(refPtr<fieldInfo> const& field, wchar_t const* key, T const& value) {
+    T* held = nullptr;
+    // Returns false when the key is missing or its entry is not held as a T.
+    return dataOf(field).mDefinitions.getValuePtr(key, held) && *held == value;
+}
+
+// The same for a string, so that callers can pass a wide literal.
 bool holdsText(refPtr<fieldInfo> const& field, wchar_t const* key, string const& text) {
-    string* held = nullptr;
-    // Returns false when the key is missing or its entry is not held as a string.
-    return dataOf(field).mDefinitions.getValuePtr(key, held) && *held == text;
+    return holdsExactly<string>(field, key, text);
 }
 
 // behaviour: FE-05
@@ -194,9 +200,7 @@
     field->setValueCondition(nullptr);
     EXPECT_EQ(dataOf(field).mDefinitions.size(), 0u);
     field->setValueEqFunc(nullptr);
-    valueEqFunction* held = nullptr;
-    ASSERT_TRUE(dataOf(field).mDefinitions.getValuePtr(L"EqValue", held));
-    EXPECT_EQ(*held, nullptr);
+    EXPECT_TRUE(holdsExactly<valueEqFunction>(field, L"EqValue", nullptr));
 }
 
 } // namespace
